HOST_MAX_FLOW only works for nodes below the count given at construction, so a caller must know the network's full size before adding its first edge. Let add_edge accept nodes past that count, and let augment answer 0 when an end lies past the network's nodes.

The constructor sizes `m_out`, `m_level` and `m_next` from its `nodes` argument, and `add_edge` then indexes `m_out` by `from` and `to` without ever growing it. With a count of 2, adding an edge from 0 to 1 of capacity 5 is fine, but adding one from 1 to 2 of capacity 3 indexes `m_out[2]` in a vector of two elements, which is undefined behaviour. A caller that discovers its nodes while it builds the network has to make a separate counting pass first.

I want the count to be a starting size, not a limit. `add_edge` is the natural place for this, because every edge passes through it and the largest node it needs is simply the larger of `from` and `to`. A separate call to add nodes would leave the caller with the same bookkeeping. The three vectors must grow together, since they are all indexed by node; growing `m_out` alone would only move the out-of-range access into the search. In the example, the second edge raises the size to 3, and `augment(0, 2)` then answers 3, the narrower of the two capacities.

Once the size follows the edges, a caller may ask for a flow to a node that never received one. Today `augment` hands both ends straight to `level`, which would index past the vectors. With three nodes, `augment(0, 7)` should answer 0, because a node past the end has no edges and no flow can reach it. I check this in `augment` and do not grow the network there, so asking for a flow adds no nodes.

Callers that give a sufficient count see no difference: the size test fails, nothing is resized, and edge numbers still come from `m_edges.size()`. Nodes skipped by a jump in numbering simply have empty edge lists. Tests should pin down a network started with 0 nodes, an edge whose `from` is the larger node, growth after an earlier `augment`, and a source or sink past the end.

@@ -7,6 +7,15 @@
 
 size_t HOST_MAX_FLOW::add_edge(size_t from, size_t to, int capacity, int flow)
 {
+    // The count of nodes given at the start is no limit: an edge from or to a
+    // node past it makes room for that node and for those before it, which
+    // have no edges until some are added.
+    const size_t nodes = std::max(from, to) + 1;
+    if (nodes > m_out.size()) {
+        m_out.resize(nodes);
+        m_level.resize(nodes);
+        m_next.resize(nodes);
+    }
     const size_t e = m_edges.size();
     m_edges.push_back({to, capacity, flow});
     m_edges.push_back({from, 0, -flow});
@@ -82,6 +91,11 @@
 
 long long HOST_MAX_FLOW::augment(size_t source, size_t sink)
 {
+    // An end past the nodes there are has no edge in or out: no flow can be
+    // added, and asking for one makes no room for it.
+    const size_t nodes = m_out.size();
+    if (source >= nodes || sink >= nodes) return 0;
+
     long long total = 0;
     while (level(source, sink)) total += blocking_flow(source, sink);
     return total;
